Adding a decoder to one of the grouped tables of message numbers takes two steps today: the row itself, and a second entry in the matching list further down. If the second entry is forgotten, the row compiles but the new message is never handed to the dispatch. Nothing stops a node from being entered in the wrong list either, where its handler field is null. A row added to a group should take effect on its own, and each node should end up in the list that fits the handler it carries. The contents and order of both lists must stay as they are.

Both list functions spell out their contents by hand. AnswerMsgTypeNodes names six separate push nodes, then g_quote_pushes[0] to [4] and g_full_market[0] to [3], which makes 15 pointers. AnswerCommandNodes names eight separate reply nodes and then g_kline[0] to [9], which makes 18. The groups are arrays, but the lists do not treat them as such, so the size of each group is recorded a second time as a run of indices. The comment above g_quote_pushes admits this when it says that a row added there also needs its own entry in AnswerMsgTypeNodes.

The cause of the trouble is that the compiler cannot connect the two places. A sixth row in g_quote_pushes is valid code whether or not somebody also writes &g_quote_pushes[5]. The dispatch drops a frame without a decoder silently, so a forgotten entry looks like a server that never sends the message. The second weakness is similar. The comment in AnswerCommandNodes warns that a push node would arrive with its third field null, but that comment is the only protection, because both lists hold plain RecvHandlerNode pointers.

The information needed to pick the list is already in the node. A push has msg_handler set and a reply has command_handler set, and no present node sets both. So I let one helper, NodesWith, walk over all the nodes and keep those whose given handler field is not null. It takes a pointer to the field, and each list function calls it with its own: msg_handler for the message-type list and command_handler for the command list. The groups are walked with range loops, so their sizes are no longer repeated anywhere.

A smaller solution would be to loop over g_quote_pushes and g_full_market in one function and over g_kline in the other. That removes the indices, but whoever adds a node still chooses the list by hand, and a push row placed in g_kline would still reach the command list with a null handler. At the other end, I could fold the separate nodes into one large table. That would rewrite every definition for little extra gain, so I keep them as they are. A node defined on its own therefore still has to be named once, inside NodesWith, and the comment at the top of the file should say so.

Order needs care. The dispatch pushes the nodes one after another in the order it receives them, and the requirement is that neither list changes. NodesWith goes through the separate nodes in the order of their definitions, then through g_quote_pushes, g_full_market and g_kline. Filtered for msg_handler, that gives 132, 134, 130, 136, 120, 123, then 100, 101, 102, 110, 170, then the four full-market types. Filtered for command_handler, it gives 99, 380, 501, 98, 71, 61, 77, 76, then 90 to 94 and 300 to 304. Both sequences equal the ones written out by hand today.

Take a new row in g_quote_pushes with number 103 and a push handler. Under the present lines AnswerMsgTypeNodes still returns 15 pointers and 103 is not among them. Under the new lines it returns 16, with 103 directly after 170 if the row stands last in its group. Now take a push row with number 95 placed in g_kline. If its index were added to AnswerCommandNodes today, the node would arrive there with command_handler null. With NodesWith it goes to the message-type list and does not appear among the commands.

Two unusual nodes deserve a word. A node with neither handler is in neither list, which is reasonable because there is nothing to call. A node with both handlers would be in both lists, and that would be wrong: it has a single next pointer, so linking it into the second list would overwrite its link in the first. A number that needs both kinds has to be two nodes, and I state that rule beside the helper.

The rest of each function can stay. The vector is still a function-local static built on the first call, and it still holds addresses of nodes with static storage, so callers may keep the pointers as before. The signatures do not change, so the dispatch and the fuzz target that reads the ids from both lists need no adjustment. Four comments become false, namely the one at the top of the file, those above g_quote_pushes and g_kline and the one in AnswerCommandNodes, and they have to change together with the code.

A test should pin the exact id sequence of both lists, because that catches a lost node as well as a changed order. It should also check that every node in the first list has a non-null msg_handler and every node in the second a non-null command_handler, and that no pointer occurs in both. These checks hold for the present lists too, so they can be written against today's behaviour first.

@@ -2,7 +2,9 @@
  * Binds message numbers to the functions that decode them and hands the bindings out as two lists.
  * Pushed messages, whose handler sits in the second field of a node, go into the message-type
  * list; replies, whose handler sits in the third, go into the command list. A node takes effect
- * only through these lists, so defining one is not enough.
+ * only through these lists. NodesWith fills both and picks the list by the handler a node carries,
+ * so a row added to one of the groups needs no further entry; a node defined on its own has to be
+ * named there once.
  */
 #include "data_center/net/answer_decoders.h"
 
@@ -36,8 +38,7 @@
 RecvHandlerNode g_trade_multi_push{136, &HandleTradeMultiPush, nullptr, nullptr};
 RecvHandlerNode g_min_push{120, &HandleMinDataPush, nullptr, nullptr};
 RecvHandlerNode g_snap_push{123, &HandleHqSnapPush, nullptr, nullptr};
-// The rows are listed one by one in AnswerMsgTypeNodes, so a row added here also needs its own
-// entry there.
+// NodesWith takes the rows of a group as they stand, so a row added here needs no other entry.
 RecvHandlerNode g_quote_pushes[] = {{100, &HandlePriceSnapshotPush, nullptr, nullptr}, {101, &HandleQuotePush101, nullptr, nullptr},
                                     {102, &HandleQuoteExtPush, nullptr, nullptr},      {110, &HandleDepthPush, nullptr, nullptr},
                                     {170, &HandleIndexBreadthPush, nullptr, nullptr}};
@@ -46,31 +47,47 @@
                                    {kFullMarketIndices, &HandleFullMarketIndices, nullptr, nullptr},
                                    {kFullMarketMarket3, &HandleFullMarketMarket3, nullptr, nullptr}};
 // Daily to yearly bars use 90 to 94 and minute bars 300 to 304, each period with a handler of its
-// own. AnswerCommandNodes names the ten rows by index.
+// own. NodesWith keeps the order of the rows.
 RecvHandlerNode g_kline[] = {{90, nullptr, &HandleKLineDay, nullptr},     {91, nullptr, &HandleKLineWeek, nullptr},
                              {92, nullptr, &HandleKLineMonth, nullptr},   {93, nullptr, &HandleKLineSeason, nullptr},
                              {94, nullptr, &HandleKLineYear, nullptr},    {300, nullptr, &HandleKLineMin1, nullptr},
                              {301, nullptr, &HandleKLineMin5, nullptr},   {302, nullptr, &HandleKLineMin15, nullptr},
                              {303, nullptr, &HandleKLineMin30, nullptr},  {304, nullptr, &HandleKLineMin60, nullptr}};
 
+// Gives the nodes whose field `handler` is set, in the order of their definitions above. Both lists
+// are filled from here, so the handler alone decides where a node goes; a node without a handler
+// goes nowhere. A node has a single `next` and can be linked into one list only, so a number that
+// is both pushed and sent as a reply needs two nodes.
+template <typename Handler>
+std::vector<RecvHandlerNode*> NodesWith(Handler RecvHandlerNode::*handler) {
+  std::vector<RecvHandlerNode*> nodes;
+  const auto add = [&nodes, handler](RecvHandlerNode& node) {
+    if (node.*handler != nullptr) nodes.push_back(&node);
+  };
+  for (RecvHandlerNode* node :
+       {&g_mflow_push, &g_mflow_ex_push, &g_mflow_by_day, &g_mflow_by_day_ex, &g_chip, &g_nmx,
+        &g_zh_rank, &g_tick_pages, &g_file_info, &g_file_data, &g_trade_push, &g_trade_multi_push,
+        &g_min_push, &g_snap_push}) {
+    add(*node);
+  }
+  for (RecvHandlerNode& row : g_quote_pushes) add(row);
+  for (RecvHandlerNode& row : g_full_market) add(row);
+  for (RecvHandlerNode& row : g_kline) add(row);
+  return nodes;
+}
+
 }  // namespace
 
 const std::vector<RecvHandlerNode*>& AnswerMsgTypeNodes() {
   // Built on the first call and kept for the life of the process. It stores addresses of the nodes
   // above, which have static storage, so callers may keep the pointers.
-  static const std::vector<RecvHandlerNode*> nodes{&g_mflow_push, &g_mflow_ex_push, &g_trade_push,
-                                                     &g_trade_multi_push, &g_min_push, &g_snap_push,
-      &g_quote_pushes[0], &g_quote_pushes[1], &g_quote_pushes[2], &g_quote_pushes[3], &g_quote_pushes[4],
-      &g_full_market[0], &g_full_market[1], &g_full_market[2], &g_full_market[3]};
+  static const std::vector<RecvHandlerNode*> nodes = NodesWith(&RecvHandlerNode::msg_handler);
   return nodes;
 }
 
 const std::vector<RecvHandlerNode*>& AnswerCommandNodes() {
-  // Only nodes with a reply handler belong here; a push node would arrive with its third field
-  // null.
-  static const std::vector<RecvHandlerNode*> nodes{&g_mflow_by_day, &g_mflow_by_day_ex, &g_chip, &g_nmx, &g_zh_rank, &g_tick_pages,
-      &g_file_info, &g_file_data,
-      &g_kline[0], &g_kline[1], &g_kline[2], &g_kline[3], &g_kline[4], &g_kline[5], &g_kline[6], &g_kline[7], &g_kline[8], &g_kline[9]};
+  // Only nodes with a reply handler belong here, and NodesWith leaves out the others.
+  static const std::vector<RecvHandlerNode*> nodes = NodesWith(&RecvHandlerNode::command_handler);
   return nodes;
 }
 
